The codec round trip tests mix what they try with how it is built. Packing the entries sits inside the function that checks them, the formula for the "every byte value" data is written out in the middle of the table of inputs, the slice at each window size is spelled twice, and the back-to-back test repeats the same push and seed cast for three generators. Please separate building from checking and state each of these steps once, so that each test reads as a list of inputs. Inputs, seeds, entry order and checks must stay exactly as they are.

I start with `expect_round_trip`, because every case depends on it. Today it does two jobs in one body. It encodes each entry, joins the coded bytes, and records the sizes and the end offsets. Then it expands the payload and compares the runs with the entries. The first half is pure construction and asserts nothing, yet a reader has to get through it, comments included, before reaching `expand_all` and the first assertion.

The construction has three results that belong together: `payload`, `sizes` and `ends`. They are separate local vectors that happen to be filled in one loop. The meaning of `ends` is explained by a comment in the middle of that loop, beside a `push_back`, and not where the vector is declared. A small struct, `joined_entries`, gives the three vectors one home, and the explanation can then sit on the member it describes.

The packing loop itself moves into `encode_back_to_back`, which takes the entries and the level and returns that struct. It makes the same `encode_entry` call with the same arguments and the same insertion at the end of the payload, and it pushes to both vectors in the same order. It also appends the trailing 0x5A byte. That byte is part of the payload's design, since it is what a decoder would consume if it read past the last entry, so it belongs with the packing and not with the checking.

In `expect_round_trip` I unpack the result with a structured binding into `payload`, `sizes` and `ends`. Keeping these names matters, because the per-entry assertions further down probably read `sizes` and `ends` by index and can then stay untouched. Structured bindings need C++17. The headers this test includes already rely on `std::optional`, so the language level is sufficient.

A small example shows that the payload does not change. Suppose two entries code to 10 and 7 bytes. The present loop leaves `ends` as 10 and 17, and the payload is 18 bytes long with 0x5A at offset 17. The new function produces the same three values, because the extra byte is still appended after the loop and so never counts towards an end offset. If an empty entry sits between the two, it codes to no bytes, so `ends` becomes 10, 10 and 17 both before and after.

I considered going further and moving the per-entry assertions into a helper of their own. I decide against it because of how fatal assertions work in GoogleTest: a failing `ASSERT_EQ` returns only from the function it stands in. Inside a helper, a failure on one entry would no longer end the loop over the remaining ones, unless the caller tested for it explicitly. This refactor should not alter what a failing run reports, so the assertions stay in `expect_round_trip`.

The next awkward spot is the table of single entries. Its rows are a name and one short expression, except for "every byte value", which holds an immediately invoked lambda with a buffer, a loop and a three-line comment on modular arithmetic. I lift that into a function, `every_byte_value`, so the row becomes as short as the others. The formula stays the same. For index 1 it gives 97, for index 256 it gives 1, and for index 257 it gives 98, under both the lambda and the function. The size stays 256 * 40 bytes.

The window size test builds each entry as a prefix of a larger buffer and spells out the iterator pair twice, once for `text` and once for `noise`. This is an easy place for a slip, because a begin iterator from one buffer paired with an end from the other would still compile. A helper, `prefix_of`, names the buffer once per slice. For size 32767, the present line makes one entry from the first 32767 bytes of `text` and one from the first 32767 bytes of `noise`, and the new line makes the same two in the same order.

I could instead generate fresh data for each size and drop the slicing altogether. However, nothing guarantees that `text_like` gives a prefix of the longer result when it is asked for fewer bytes, so that might change the inputs. Slicing the shared buffers keeps the bytes exactly as they are. `prefix_of` requires the buffer to be at least as long as the slice, and I say so in its comment. The context already ensures this by making both buffers 73729 + 10 bytes long.

The back-to-back test chooses a generator with a `switch` on `i % 3`, and its three branches differ only in the function they call. The push, the size argument and the cast of `i` to a seed appear three times. All three generators take a size and a 32-bit seed and return a byte vector, so an array of function pointers expresses the choice directly. I index it with `i % std::size(kinds)`, so a generator added to the array later is picked up without a second number to correct.

The order of the array has to follow the `switch`, and it does. An index of 0 gives `text_like`, 1 gives `random_bytes`, and 2, which today falls into `default`, gives `long_runs`. Take entry 4 as an example: 4 % 3 is 1, so both forms call `random_bytes(size, 4)`. The random engine is not affected either, since `size` is still drawn before the generator is chosen and the array consumes no draws. The repeated first entry at the end is therefore the same text as before.

No new case is needed here, because these are the tests themselves and their coverage is meant to stay constant. What must hold is that every payload is byte for byte the one built today, and I argue that from the code above for each place. `std::size` needs no further include, since `<vector>` and `<string>` both provide it from C++17 on. The helpers live in the anonymous namespace like everything else here, so they cannot clash with names in other test files.

@@ -21,25 +21,34 @@
 using quorvex::pack::level;
 using bytes = std::vector<uint8_t>;
 
+// Coded entries joined with no separators or lengths between them, so the decoder must find where
+// each one ends by itself.
+struct joined_entries {
+  bytes payload;
+  std::vector<int32_t> sizes;  // of each entry before coding
+  // ends[i] is the payload offset just past entry i. Comparing it with stream_position shows
+  // that decoding stopped exactly where entry i+1 begins.
+  std::vector<int32_t> ends;
+};
+
+joined_entries encode_back_to_back(const std::vector<bytes>& entries, level effort) {
+  joined_entries joined;
+  for (const bytes& entry : entries) {
+    bytes coded = encode_entry(entry.data(), entry.size(), effort);
+    joined.payload.insert(joined.payload.end(), coded.begin(), coded.end());
+    joined.sizes.push_back(static_cast<int32_t>(entry.size()));
+    joined.ends.push_back(static_cast<int32_t>(joined.payload.size()));
+  }
+  // A decoder that read past the last entry would report a stream_position beyond ends.back()
+  // instead of equal to it.
+  joined.payload.push_back(0x5A);  // what follows the last entry
+  return joined;
+}
+
 // Packs `entries` into one payload, decodes it, and checks each entry.
 void expect_round_trip(const std::vector<bytes>& entries, const std::string& password = "",
                        level effort = level::normal, entry_decoder decoder = expand_entry) {
-  // Coded entries are joined with no separators or lengths between them, so the decoder must find
-  // where each one ends by itself.
-  bytes payload;
-  std::vector<int32_t> sizes;
-  std::vector<int32_t> ends;
-  for (const bytes& entry : entries) {
-    bytes coded = encode_entry(entry.data(), entry.size(), effort);
-    payload.insert(payload.end(), coded.begin(), coded.end());
-    sizes.push_back(static_cast<int32_t>(entry.size()));
-    // ends[i] is the payload offset just past entry i. Comparing it with stream_position shows
-    // that decoding stopped exactly where entry i+1 begins.
-    ends.push_back(static_cast<int32_t>(payload.size()));
-  }
-  // A decoder that read past the last entry would report a stream_position beyond ends.back()
-  // instead of equal to it.
-  payload.push_back(0x5A);  // what follows the last entry
+  const auto [payload, sizes, ends] = encode_back_to_back(entries, effort);
   std::vector<entry_run> runs = expand_all(decoder, payload, sizes, password);
   ASSERT_EQ(runs.size(), entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -50,6 +59,18 @@
     EXPECT_EQ(runs[i].produced, sizes[i]);
     EXPECT_EQ(runs[i].stream_position, ends[i]);
   }
+}
+
+// The first `size` bytes of `data`, which holds at least that many.
+bytes prefix_of(const bytes& data, size_t size) { return bytes(data.begin(), data.begin() + size); }
+
+// Within each 256-byte block, i*97 modulo 256 takes every value once, because 97 is odd. The
+// i/256 term shifts each block by one, so no block repeats the one before. For example, i=1
+// gives 97 and i=256 gives 1.
+bytes every_byte_value() {
+  bytes b(256 * 40);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 97 + i / 256);
+  return b;
 }
 
 struct named_data {
@@ -65,14 +86,7 @@
       {"text", text_like(300000, 2)},
       {"long runs", long_runs(400000, 3)},
       {"one byte repeated", bytes(100000, 0xFF)},
-      {"every byte value", [] {
-         // Within each 256-byte block, i*97 modulo 256 takes every value once, because 97 is odd.
-         // The i/256 term shifts each block by one, so no block repeats the one before. For
-         // example, i=1 gives 97 and i=256 gives 1.
-         bytes b(256 * 40);
-         for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 97 + i / 256);
-         return b;
-       }()},
+      {"every byte value", every_byte_value()},
   };
 }
 
@@ -93,7 +107,7 @@
   // as noise in the same payload.
   for (size_t size : {32767u, 32768u, 32769u, 40959u, 40960u, 40961u, 73727u, 73728u, 73729u}) {
     SCOPED_TRACE(size);
-    expect_round_trip({bytes(text.begin(), text.begin() + size), bytes(noise.begin(), noise.begin() + size)});
+    expect_round_trip({prefix_of(text, size), prefix_of(noise, size)});
   }
 }
 
@@ -109,15 +123,13 @@
 TEST(CodecRoundTrip, ManyEntriesBackToBackEachStartingAfresh) {
   std::vector<bytes> entries;
   std::mt19937 random(8);
+  // The entries take these generators in turn.
+  bytes (*const kinds[])(size_t size, uint32_t seed) = {text_like, random_bytes, long_runs};
   for (int i = 0; i < 40; ++i) {
     // About a third of the entries are 0 to 19 bytes and the rest up to 29999, so tiny and empty
     // entries sit between larger ones.
     size_t size = random() % 3 == 0 ? random() % 20 : random() % 30000;
-    switch (i % 3) {
-      case 0: entries.push_back(text_like(size, static_cast<uint32_t>(i))); break;
-      case 1: entries.push_back(random_bytes(size, static_cast<uint32_t>(i))); break;
-      default: entries.push_back(long_runs(size, static_cast<uint32_t>(i)));
-    }
+    entries.push_back(kinds[i % std::size(kinds)](size, static_cast<uint32_t>(i)));
   }
   // The same bytes twice in a row: the second entry may not refer to the first.
   entries.push_back(entries[0]);
